The tests for the main window's INI keys follow values from one run to the next, but never two runs that have the same file open. The settings writers promise that a save leaves alone what another run has changed, as long as this run did not change that key itself. Please cover that promise for the main window's "Settings" keys and for the per-tree memory, including a key that both runs change. Please also pin down that a class attribute list is still replaced whole, so that a later regression cannot silently undo a user's saved choices.

The comment at the top of the tests describes them as values "written by one run and read by the next", which is a strictly sequential picture. The program can also be open twice on the same INI file. In that case the first window to save must not be undone by the second one when it closes. SettingsStore states this rule, and SectionCache exists partly to support it: it remembers, per key, what its owner last read or wrote. These tests have no case for it.

The rule has a precise shape. A writer skips a key when the file already holds the value. It also skips a key when the file holds some value and the value to write is the one the cache's owner last read or wrote. So an unchanged key is left alone even if the file now says something different. If MainWindowKeys stopped passing the cache through properly, for example by comparing only with the file, a test with a single run would probably still pass while a second run's choices were lost.

To simulate the second run I want a separate IniFile on the same path, writing a key directly. The obvious alternative is to call Put with a whole new text, but that replaces the entire file and hides which key the other run touched. A small fixture helper, OtherRunWrites, names the section, key and value. Because it neither uses cache_ nor goes through the test's own file object, this run does not learn of the change, which is the situation to reproduce. The helper asserts that its write succeeds, so a broken setup shows up as such.

For the window state I start from a file with Output=1, Report Path=/home/ann/reports and both check boxes at 0, and read it through cache_. The other run then stores Output=3, Report Path=/srv/reports and CheckBoxFilter=1. Saving the state that was read, which still says 1, the old folder and false, must not touch the file. WriteCount on this run's object therefore has to be 0, which is a stronger check than reading the values back.

Next, this run switches recurse on and saves again. Only CheckBoxRecurse differs from what the cache remembers, so a fresh reader should get CORP, 3, /srv/reports, true and true. A writer that compared only with the file would put back Output=1, the old folder and CheckBoxFilter=0, and the comparison would fail on all three. I read with a fresh IniFile and a fresh SectionCache, because cache_ may still hold the section as it was before the other run wrote.

The rule has a boundary that is easy to get wrong in the other direction: a key both runs changed. This run then picks output type 2. That is neither the 1 it read nor the 3 now in the file, so it has to be written. The last save wins for that key, while Report Path keeps the other run's folder. Without this check, a writer that never overwrote a changed file would look correct.

The tree memory deserves its own case, because there the remembered value can come from a write instead of a read. This run writes OU=Sales.O=corp, Group and false for CORP, and the other run moves Context to OU=Lab.O=corp. Saving the same memory again must leave WriteCount where it was. After recurse is switched on, the section should read OU=Lab.O=corp, Group and true. The other run also stores a context for a tree LAB, which must come through untouched, with "User" and false as defaults for the two keys it never wrote.

Class attributes follow a different contract: WriteClassAttributes erases the section and numbers the list afresh. Preserving individual keys there would be wrong, since the numbers are positions in one list and a mixture of two lists belongs to nobody. The existing case writes CN, Surname and Title, then Title alone, and expects exactly 0=Title. If the other run adds 3=Mail between those two writes, the same expected text also proves that a key this run never wrote does not linger. That needs one extra call and no new assertion.

I leave out one variation: another run erasing a key or a whole section. The writers' rule requires the file to hold a value before a remembered one is skipped, so a removed key should probably be written again. Whether that check looks at the disk or at the cached section still has to be confirmed, and I do not want a test that rests on a guess.

Nothing in the program needs to change for this. The tests call only the readers and writers already declared, plus IniFile::WriteString and WriteCount, and they use the literal section and key names, so they also guard the stored names. The opening comment should mention the second run, since the tests now cover more than a handover from one run to the next.

@@ -1,6 +1,7 @@
 // The main window's own keys of the INI file: the "Settings" keys outside the
 // dialog, the per-tree memory and the per-class attribute lists, written by
-// one run and read by the next.
+// one run and read by the next, and what a save does to the keys that a second
+// run on the same file has changed in the meantime.
 
 #include "settings/MainWindowKeys.h"
 #include "support/TempDir.h"
@@ -25,6 +26,13 @@
 protected:
     void Put(const std::string& text) const { testing::WriteFile(path_, text); }
     std::string Get() const { return testing::ReadFile(path_); }
+    // Saves one key as a second run of the program would: through an IniFile of its own, so that
+    // neither the test's file object nor cache_ learns of it.
+    void OtherRunWrites(std::string_view section, std::string_view key,
+                        std::string_view value) const {
+        IniFile other(path_);
+        ASSERT_TRUE(other.WriteString(section, key, value).ok()) << key;
+    }
 
     // Members are initialised in declaration order, so temp_ must stay above dir_ and path_, which
     // are built from it; moving it below them would read a TempDir not yet constructed.
@@ -76,6 +84,30 @@
     EXPECT_EQ(fresh.ReadValue("Tree: CORP", "Object Type"), "Group");
 }
 
+// A second run saves three keys after this one has read them. Saving the unchanged state writes
+// nothing, and saving after one choice writes that key alone, so the second run's values stay.
+TEST_F(MainWindowKeysTest, ASaveLeavesTheKeysAnotherRunChanged) {
+    Put("[Settings]\nTree=CORP\nOutput=1\nReport Path=/home/ann/reports\n"
+        "CheckBoxRecurse=0\nCheckBoxFilter=0\n");
+    IniFile file(path_);
+    MainWindowState state = ReadMainWindowState(file, cache_);
+    OtherRunWrites("Settings", "Output", "3");
+    OtherRunWrites("Settings", "Report Path", "/srv/reports");
+    OtherRunWrites("Settings", "CheckBoxFilter", "1");
+    ASSERT_TRUE(WriteMainWindowState(file, cache_, state).ok());
+    EXPECT_EQ(file.WriteCount(), 0u);
+    state.recurse = true;
+    ASSERT_TRUE(WriteMainWindowState(file, cache_, state).ok());
+    SectionCache cache;
+    EXPECT_EQ(ReadMainWindowState(IniFile(path_), cache),
+              (MainWindowState{"CORP", 3, "/srv/reports", true, true}));
+    // A key that both runs changed takes the value saved last.
+    state.outputType = 2;
+    ASSERT_TRUE(WriteMainWindowState(file, cache_, state).ok());
+    EXPECT_EQ(IniFile(path_).ReadValue("Settings", "Output"), "2");
+    EXPECT_EQ(IniFile(path_).ReadValue("Settings", "Report Path"), "/srv/reports");
+}
+
 // Every '[' and ']' in a tree or class name is dropped, so "[CORP]" becomes "Tree: CORP" and
 // "Top[1]" becomes "Object Class: Top1"; the readers clean the name the same way, so a read with
 // the bracketed name finds the section.
@@ -99,11 +131,32 @@
 TEST_F(MainWindowKeysTest, TheClassListIsRewrittenWhole) {
     IniFile file(path_);
     ASSERT_TRUE(WriteClassAttributes(file, cache_, "User", {"CN", "Surname", "Title"}).ok());
+    // The list is one value: an entry that another run added goes with the old list.
+    OtherRunWrites("Object Class: User", "3", "Mail");
     ASSERT_TRUE(WriteClassAttributes(file, cache_, "User", {"Title"}).ok());
     EXPECT_EQ(Get(), "[Object Class: User]\n0=Title\n");
     EXPECT_EQ(ReadClassAttributes(file, "User"), Strings{"Title"});
     ASSERT_TRUE(WriteClassAttributes(file, cache_, "User", {}).ok());
     EXPECT_FALSE(file.SectionExists("Object Class: User"));
+}
+
+// In a tree's section, too, a save leaves the second run's value alone, here after this run wrote
+// the key itself; what the second run stored for another tree stays as well.
+TEST_F(MainWindowKeysTest, ATreeSaveLeavesTheKeysAnotherRunChanged) {
+    IniFile file(path_);
+    TreeMemory memory{"OU=Sales.O=corp", "Group", false};
+    ASSERT_TRUE(WriteTreeMemory(file, cache_, "CORP", memory).ok());
+    OtherRunWrites("Tree: CORP", "Context", "OU=Lab.O=corp");
+    OtherRunWrites("Tree: LAB", "Context", "O=lab");
+    const uint64_t writes = file.WriteCount();
+    ASSERT_TRUE(WriteTreeMemory(file, cache_, "CORP", memory).ok());
+    EXPECT_EQ(file.WriteCount(), writes);
+    memory.recurse = true;
+    ASSERT_TRUE(WriteTreeMemory(file, cache_, "CORP", memory).ok());
+    const IniFile fresh(path_);
+    SectionCache cache;
+    EXPECT_EQ(ReadTreeMemory(fresh, cache, "CORP"), (TreeMemory{"OU=Lab.O=corp", "Group", true}));
+    EXPECT_EQ(ReadTreeMemory(fresh, cache, "LAB"), (TreeMemory{"O=lab", "User", false}));
 }
 
 TEST_F(MainWindowKeysTest, ReadingDropsEmptyEntriesAndCutsLongOnes) {
